The looped cases in the screen geometry tests do diagnostic work even when they pass. Each iteration that checks drawing offsets, stripe widths or the standard button positions formats and stores a trace text that matters only after a failure, and the title band test computes each origin twice. Passing cases should not pay for failure text or repeated calls. Every value checked today must stay checked, and a failing looped check must still say which input it belongs to. That includes the label length check, which currently does not identify the offending button.

The hot path in a test file is the passing path, because nearly every execution of a looped case ends there. Here that path does work whose only purpose is to explain a failure. The drawing offsets loop calls SCOPED_TRACE with a string put together from two std::to_string calls and a separator. The stripes loop and the standard button positions loop pass a plain integer to the same macro.

The cause is that SCOPED_TRACE is eager. Its argument is evaluated when control reaches the line, an integer argument is formatted through a stream, and the resulting text is stored in GoogleTest's trace list until the scope ends. All of this happens before the function under test is even called. With eight screen sizes, five window widths and four button layout widths, that makes seventeen traces per run that nobody reads when the checks hold.

GoogleTest already offers a lazy alternative. A message streamed into EXPECT_EQ or EXPECT_FALSE sits on the failure branch of the macro, so its operands are formatted only when the comparison fails. If I move the input description from the trace into that message, the passing path keeps the call under test and the comparison, and the failing path still reports the input. This suits these loops because all their assertions stand directly in the loop body.

I considered keeping SCOPED_TRACE and only making its argument cheaper, for instance by passing the width alone instead of the concatenated string. That would remove the two conversions but keep the formatting and the stored trace, and it would lose the height from the report. I also considered a small helper that formats a case on demand, but two or three streamed operands per assertion are short enough to repeat, and a helper would be one more thing to read in a file of simple tables.

Take the 1024 x 576 case. At present the loop converts both numbers, joins them into the text "1024 x 576", stores that as a trace, calls drawing_offsets once and compares the result with 112 and -12. With the new lines it calls drawing_offsets once and makes the same two comparisons, and no text is formed while they hold. If the y offset were wrong, the failing assertion itself would carry "1024 x 576", so the reader learns the same thing as before.

The stripes case for a window of 640 behaves in the same way. Today the integer 640 is formatted and stored before tesslo_stripes runs, and then the margin is compared with 160 and the width with 47. Afterwards only the call and the two comparisons remain on the passing path. On a failure the message reads "window 640", which is a little clearer than the bare number that the trace prints.

While I am in these two loops I also want the cases in static constexpr arrays. The braced list in the range-based for may be materialised on the stack each time the test body runs, depending on the optimiser, whereas a constexpr table is fixed at compile time and the loop only walks over it. One row per case also makes the numbers easier to compare with the comments above them. The rows keep their order and their values, so this does not alter what is checked.

The title band test has a different kind of repeated work. It calls suite_title_origin twice for 800 and twice for 640, because each coordinate is read from a fresh result. Holding each result in an Offsets value halves that to two calls and still checks 58 and 15 for the first width and 0 and 0 for the second. It also guarantees that both coordinates come from the same result, which is what the test means to say about a corner point.

The loop over the 28 buttons has no trace at all, and that shows the opposite weakness. If a label were longer than five characters, EXPECT_LE would print the two sizes but not the button they belong to. Since a streamed message costs nothing when the check holds, I can add the group and the label there without slowing the loop. The limit of five and the tallies by column and group stay as they are.

One difference between the two mechanisms deserves care. A scoped trace labels every failure raised inside its scope, including one from a nested helper, while a streamed message labels only its own assertion. So each assertion in a converted loop needs the message, and the button positions loop has five of them: the compact_suite_layout check and the four coordinate checks. If someone later adds an assertion to one of these loops, it needs its own message too, and for that reason I want a short comment near the top that states the convention and its reason.

The form of the failure output changes slightly. The input now appears as the assertion's own message instead of under a separate trace heading. That affects only a person or a tool reading a failed run, and the essential information is still there. The std::to_string calls disappear as well, so the file no longer needs std::string for its messages, and the streamed operands are integers, literals and one std::string_view, all of which a standard stream accepts.

I should be honest about the scale: the saving per run is small, because the loops are short and the geometry functions are probably cheap arithmetic. The value lies in passing cases costing only what they check, so that the tables can grow without trace overhead growing with them. The expected numbers themselves are the right thing to pin down, and all of them remain. A quick way to confirm the diagnostics is to alter one expected value locally in each loop and check that the failure names the right input.

@@ -5,6 +5,11 @@
 
 namespace tessara {
 namespace {
+
+// The looped cases name their input in the message streamed into each assertion. GoogleTest
+// evaluates that message only when the assertion fails, so a passing case formats no text, whereas
+// SCOPED_TRACE would format and store its text on every iteration. An assertion added to one of
+// these loops needs its own message.
 
 // A width up to 800 gives (0, 0) whatever the height, as 800 x 1200 shows. Wider screens halve the
 // excess in each direction: 1024 x 768 gives ((1024 - 800) / 2, (768 - 600) / 2) = (112, 84), and
@@ -14,14 +19,20 @@
     struct Case {
         int width, height, x, y;
     };
-    for (const Case& c : {Case{800, 600, 0, 0}, Case{640, 480, 0, 0}, Case{800, 1200, 0, 0},
-                          Case{801, 601, 0, 0}, Case{1024, 576, 112, -12},
-                          Case{1024, 768, 112, 84}, Case{1280, 1024, 240, 212},
-                          Case{1281, 599, 240, 0}}) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    static constexpr Case kCases[] = {
+        {800, 600, 0, 0},
+        {640, 480, 0, 0},
+        {800, 1200, 0, 0},
+        {801, 601, 0, 0},
+        {1024, 576, 112, -12},
+        {1024, 768, 112, 84},
+        {1280, 1024, 240, 212},
+        {1281, 599, 240, 0},
+    };
+    for (const Case& c : kCases) {
         const Offsets o = drawing_offsets(c.width, c.height);
-        EXPECT_EQ(o.x, c.x);
-        EXPECT_EQ(o.y, c.y);
+        EXPECT_EQ(o.x, c.x) << c.width << " x " << c.height;
+        EXPECT_EQ(o.y, c.y) << c.width << " x " << c.height;
     }
 }
 
@@ -42,12 +53,17 @@
     };
     // The margin and width are not monotonic in the window: 640 gives a margin of 160, while 800
     // and 950 share 5 and 28.
-    for (const Case& c : {Case{800, 5, 28}, Case{1280, 170, 49}, Case{950, 5, 28},
-                          Case{1024, 42, 33}, Case{640, 160, 47}}) {
-        SCOPED_TRACE(c.window);
+    static constexpr Case kCases[] = {
+        {800, 5, 28},
+        {1280, 170, 49},
+        {950, 5, 28},
+        {1024, 42, 33},
+        {640, 160, 47},
+    };
+    for (const Case& c : kCases) {
         const TessloStripes s = tesslo_stripes(c.window);
-        EXPECT_EQ(s.margin, c.margin);
-        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.margin, c.margin) << "window " << c.window;
+        EXPECT_EQ(s.width, c.width) << "window " << c.window;
     }
 }
 
@@ -79,24 +95,25 @@
 }
 
 TEST(SuiteScreenGeometry, TitleBandOrigin) {
-    EXPECT_EQ(suite_title_origin(800).x, 58);
-    EXPECT_EQ(suite_title_origin(800).y, 15);
+    const Offsets o800 = suite_title_origin(800);
+    EXPECT_EQ(o800.x, 58);
+    EXPECT_EQ(o800.y, 15);
     // At 640 the title band starts at the origin.
-    EXPECT_EQ(suite_title_origin(640).x, 0);
-    EXPECT_EQ(suite_title_origin(640).y, 0);
+    const Offsets o640 = suite_title_origin(640);
+    EXPECT_EQ(o640.x, 0);
+    EXPECT_EQ(o640.y, 0);
 }
 
 TEST(PicturedButtons, CompactLayoutOnlyAtExactly640) {
     // One pixel either side of 640, and any larger width, keep the standard positions: 18..591
     // across and 118..378 down.
     for (int width : {639, 641, 800, 1024}) {
-        SCOPED_TRACE(width);
-        EXPECT_FALSE(compact_suite_layout(width));
+        EXPECT_FALSE(compact_suite_layout(width)) << "width " << width;
         const auto buttons = pictured_buttons(width);
-        EXPECT_EQ(buttons.front().x, 18);
-        EXPECT_EQ(buttons.front().top, 118);
-        EXPECT_EQ(buttons.back().x, 591);
-        EXPECT_EQ(buttons.back().top, 378);
+        EXPECT_EQ(buttons.front().x, 18) << "width " << width;
+        EXPECT_EQ(buttons.front().top, 118) << "width " << width;
+        EXPECT_EQ(buttons.back().x, 591) << "width " << width;
+        EXPECT_EQ(buttons.back().top, 378) << "width " << width;
     }
     EXPECT_TRUE(compact_suite_layout(640));
     const auto compact = pictured_buttons(640);
@@ -115,7 +132,8 @@
     for (const auto& b : buttons) {
         left += b.right_column ? 0 : 1;
         ++groups[b.group];
-        EXPECT_LE(b.label.size(), 5u);
+        EXPECT_LE(b.label.size(), 5u)
+            << "group " << b.group << ", label \"" << b.label << "\"";
     }
     EXPECT_EQ(left, 14);
     EXPECT_EQ(groups[1], 7);
